The rectangle checks in the test call just one `Geometry` method by name, the `contains` overload for `QRect` and `QPoint`. QML depends on the other invokable methods in the same way, so losing one from the meta-object would go unnoticed here. Please cover the remaining `contains` overloads, `intersects` and `united` by name too, including answers that come out false, and have the opening comment mention it.

The present check calls `contains` through `QMetaObject::invokeMethod` with a `QRect` and `QPoint(1, 5)`, then verifies that `inside` has become true. That proves a single signature. `Geometry` is the QML singleton, and its header marks five methods as `Q_INVOKABLE`: three overloads of `contains`, plus `intersects` and `united`. If one of the other four lost that marker, direct C++ calls would still compile and give the right answers, while QML code that uses the method would break at run time. The test should therefore make the by-name call for those four as well.

I stay with `invokeMethod` instead of evaluating a QML expression. It names the argument types exactly, so each call selects one signature, whereas a script call leaves the choice of overload to the engine and would add its conversion rules to what is being tested. I also write the calls out in full and use no wrapper function. `Q_ARG` turns its type into text, so a template parameter would be stringified under its own name, and a wrapper taking argument objects would tie the test to the argument class of a particular Qt version.

The overloads of `contains` need inputs that tell them apart. I use `QPointF(0.4, 5)` for both remaining ones. With a `QRect` the header says that the point is rounded first and that the edge does not count, so 0.4 becomes 0, which is the excluded left edge, and the answer is false. With `QRectF(rect)` there is no rounding, 0.4 lies inside, and the answer is true. Today neither of these signatures is reached by name in this block. With both in place, a call that ended up in the wrong overload would return the opposite answer.

The starting value of the result matters as much as the input. `invokeMethod` reports whether the call was made, and the result variable receives the answer separately. Before each call the variable should therefore hold the opposite of what is expected, so that a result that is never written also fails. `inside` is already true after the existing check, which suits the false answer, and that answer in turn suits the true one. For `intersects`, `overlap` starts as false, becomes true for `QRect(9, 9, 5, 5)`, which shares the corner pixel with `rect`, and goes back to false for `QRect(10, 0, 5, 5)`, which starts one column past its end.

`united` returns a `QRectF`, so it also exercises a return type other than bool. Starting from a default `QRectF`, joining the unit squares at (0, 0) and (2, 3) must give `QRectF(0, 0, 3, 4)`. The opening comment speaks only of predicates, which does not describe `united` well, so I reword it to cover rectangle methods called directly and by name. What it says about the font cases keeps its meaning.

@@ -1,8 +1,9 @@
 /*
- * Checks rectangle predicates reached through one C++-owned instance, and the registration of
- * fonts found in a directory tree. Application fonts belong to the whole process, so the font
- * cases compare counts taken before and after a load instead of absolute numbers. QTEST_MAIN
- * supplies the GUI application that the font database needs.
+ * Checks the rectangle methods of one C++-owned instance, called directly and by name through the
+ * meta-object that QML relies on, and the registration of fonts found in a directory tree.
+ * Application fonts belong to the whole process, so the font cases compare counts taken before and
+ * after a load instead of absolute numbers. QTEST_MAIN supplies the GUI application that the font
+ * database needs.
  */
 #include <QFontDatabase>
 #include <QQmlEngine>
@@ -77,6 +78,32 @@
         QVERIFY(QMetaObject::invokeMethod(&g, "contains", Q_RETURN_ARG(bool, inside), Q_ARG(QRect, rect),
                                           Q_ARG(QPoint, QPoint(1, 5))));
         QVERIFY(inside);
+
+        // Before each call below, the result holds something other than the expected answer, so a
+        // result that is never written fails too.
+        // The same point tells the overloads apart: for the QRect, 0.4 rounds to 0, the excluded
+        // left edge, while the QRectF takes it as it is, inside.
+        const QPointF nearEdge(0.4, 5);
+        QVERIFY(QMetaObject::invokeMethod(&g, "contains", Q_RETURN_ARG(bool, inside), Q_ARG(QRect, rect),
+                                          Q_ARG(QPointF, nearEdge)));
+        QVERIFY(!inside);
+        QVERIFY(QMetaObject::invokeMethod(&g, "contains", Q_RETURN_ARG(bool, inside),
+                                          Q_ARG(QRectF, QRectF(rect)), Q_ARG(QPointF, nearEdge)));
+        QVERIFY(inside);
+
+        // rect ends at x = 9 and y = 9.
+        bool overlap = false;
+        QVERIFY(QMetaObject::invokeMethod(&g, "intersects", Q_RETURN_ARG(bool, overlap), Q_ARG(QRect, rect),
+                                          Q_ARG(QRect, QRect(9, 9, 5, 5))));
+        QVERIFY(overlap);
+        QVERIFY(QMetaObject::invokeMethod(&g, "intersects", Q_RETURN_ARG(bool, overlap), Q_ARG(QRect, rect),
+                                          Q_ARG(QRect, QRect(10, 0, 5, 5))));
+        QVERIFY(!overlap);
+
+        QRectF both;
+        QVERIFY(QMetaObject::invokeMethod(&g, "united", Q_RETURN_ARG(QRectF, both),
+                                          Q_ARG(QRectF, QRectF(0, 0, 1, 1)), Q_ARG(QRectF, QRectF(2, 3, 1, 1))));
+        QCOMPARE(both, QRectF(0, 0, 3, 4));
     }
 
     void fontsMissingFolder()
